The registry benchmarks start measuring without finding out whether their setup worked. If the DLL does not load, the paired cases call a null function pointer. If the test key is missing or refuses the write, the library's failure box can leave an unattended run waiting. The `reg add` case keeps starting processes after one has failed, and it can leave a key behind that it never cleans up. Each of these should end the benchmark concerned promptly, with an error that says what went wrong. Successful runs should measure the same calls as today.

`PairedWrite` builds a `LoadedLibrary` and a `TestKey` and goes on to the timing without asking either whether it succeeded. Both types can tell: `LoadedLibrary` has `ok()` and `failure()`, and `TestKey` has `made()`. Their constructors do not throw on failure, so a bad setup passes silently into the measured part. The bench's main program may check the DLL path earlier, which still has to be checked, but this function should not rest on that.

Take a DLL path that does not load. `write_registry` keeps its initial `nullptr`, and the library lambda handed to `Paired` calls through it, so the process crashes and takes the remaining benchmarks with it. With the new lines, `dll.ok()` is false, `SkipWithError` receives the text of `dll.failure()`, and the function returns before any timing. The same check covers a DLL that loads but lacks an export, since `failure()` is filled in that case too.

The missing key is subtler. The comment above `Paired` says that a failed write ends the benchmark with an error. That holds for the direct side, which returns false at once. The library, however, also reports trouble in a modal "Error" box, and such a box returns only when somebody dismisses it. `Paired` starts with the library call, so with `made()` false the first timed call probably puts up the box and the run stands still. Under the new lines the function reports that the key could not be made and never reaches that call.

`made()` alone does not settle the matter. It says that `RegCreateKeyExA` succeeded in the program's own view, while the measured calls open the key with `KEY_SET_VALUE | KEY_WOW64_32KEY` and then set a value of a given type and size. The closest test of whether the library's write will work is the direct write itself. I therefore name that lambda `write_directly`, call it once before the timing, and pass the same lambda to `Paired` as the bare side. The trial and the measured call cannot drift apart, because they are one piece of code.

The alternative that the test support suggests is `ErrorBoxWatcher`, which dismisses such boxes from its own thread. It would also catch a library write that fails halfway through a run. But it enumerates windows every few milliseconds, and that work would go on beside the calls being timed. A single write before the timing costs the measurement nothing. A library failure that appears only later, or that the direct write does not share, can still show a box, and I accept that.

The trial has one small effect on a good run: the value already exists when the first timed call comes, whereas today the first library call creates it. Both sides now overwrite an existing value from the first iteration, which makes the pair slightly more even. The results are compared by medians, so I expect no visible shift. The calls inside the timed region are unchanged.

`BM_RegistryNumber_PeerRegAdd` has two gaps of its own. `SkipWithError` does not leave a range-based `for` loop over `state`, so if the first of ten iterations fails, nine more processes are still started; `Paired` already breaks in the same situation, and this loop should too. The ignored `made()` matters as well, because `reg add` creates a missing key by itself. If `TestKey` failed to make the key and `reg.exe` then succeeded, the destructor would leave that key in place, since it deletes only what it made. Skipping before the loop avoids this, and both benchmarks share one message, `kNoKey`.

The useful checks are by hand. A run with a wrong DLL path should show the loader's message on both paired cases and end without a crash. A run in which the key cannot be made should show the key message on all three cases, with no box and no `reg.exe` started. A command that makes `reg.exe` exit with a nonzero code should start one process per repetition. A normal quick run should still report the paired counters without errors.

@@ -13,6 +13,7 @@
 using testing::TestKey;
 
 constexpr char kKey[] = "Software\\SigTestBench";
+constexpr char kNoKey[] = "the benchmark's registry key could not be made";
 
 // writeRegistry beside RegOpenKeyExA + RegSetValueExA + RegCloseKey writing
 // the same bytes, the key opened as the library opens it.
@@ -21,26 +22,41 @@
   // The library, the key and the strings are set up before Paired starts, so none of that is
   // timed.
   LoadedLibrary dll(testing::DllPath());
+  if (!dll.ok()) {
+    state.SkipWithError(dll.failure().c_str());
+    return;
+  }
   const TestKey key(HKEY_CURRENT_USER, kKey);
+  if (!key.made()) {
+    state.SkipWithError(kNoKey);
+    return;
+  }
   LendingJvm vm;
   const jstring root = vm.Keep("HKEY_CURRENT_USER");
   const jstring sub_key = vm.Keep(kKey);
   const jstring name = vm.Keep("Value");
   const jstring text = vm.Keep(data);
+  const auto write_directly = [&] {
+    HKEY opened = nullptr;
+    const bool ok = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
+                                  &opened) == ERROR_SUCCESS &&
+                    RegSetValueExA(opened, "Value", 0, type, bytes, size) == ERROR_SUCCESS;
+    // The handle is still null when the open failed, and a failed write still closes the key.
+    if (opened != nullptr) RegCloseKey(opened);
+    return ok;
+  };
+  // The library also reports a failed write in a modal box, and the run would wait there. So one
+  // direct write, untimed, shows first that the key takes the value.
+  if (!write_directly()) {
+    state.SkipWithError("the direct write before the timing failed");
+    return;
+  }
   // Both sides set the same value under the same key and report whether they succeeded, so a
   // failed write ends the benchmark with an error instead of being timed as a fast one.
   Paired(
       state,
       [&] { return dll.write_registry(vm.env(), nullptr, root, sub_key, name, kind, text) == 1; },
-      [&] {
-        HKEY opened = nullptr;
-        const bool ok = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
-                                      &opened) == ERROR_SUCCESS &&
-                        RegSetValueExA(opened, "Value", 0, type, bytes, size) == ERROR_SUCCESS;
-        // The handle is still null when the open failed, and a failed write still closes the key.
-        if (opened != nullptr) RegCloseKey(opened);
-        return ok;
-      });
+      write_directly);
 }
 
 const std::string kKibText(1024, 'k');
@@ -60,12 +76,18 @@
 // Wine's own `reg add`, one process per value.
 void BM_RegistryNumber_PeerRegAdd(benchmark::State& state) {
   const TestKey key(HKEY_CURRENT_USER, kKey);
+  // reg.exe would make a missing key itself, and TestKey deletes only a key that it made.
+  if (!key.made()) {
+    state.SkipWithError(kNoKey);
+    return;
+  }
   for (auto _ : state) {
     // Each iteration includes starting reg.exe and waiting for it to exit. /f overwrites without
     // asking; from the second iteration the value exists, and a prompt would hold up the run.
     if (!RunAndWait(std::string("reg.exe add HKCU\\") + kKey +
                     " /v Value /t REG_DWORD /d 300 /f")) {
       state.SkipWithError("reg add failed");
+      break;  // SkipWithError does not leave the loop
     }
   }
 }
